In addDevice, the lookup of the row that already has the given device name is spelled out as a hand-written search loop, which buries the merge-or-append decision. Make the lookup state its intent directly, so the method is easier to read, with unchanged behaviour.

addDevice has one decision to make: merge the address pair into the device with the given id, or append a new DeviceItem. Today that decision comes after a mutable pointer set to nullptr, a range-for over m_devices, a nested comparison, an assignment and a break. The reader has to go through all of that to learn that existing is either the first device with that id or null. This is a linear search written by hand, and the standard library has a name for it.

I use std::find_if over m_devices.cbegin() and m_devices.cend(), with a small lambda named hasId that compares device->id() with id. existing then becomes a const iterator that is never reassigned, and the branch compares it with cend(). The const iterators matter because they keep what std::as_const provides now: searching does not detach the QList. Calling addIp inside the loop and returning early would also remove the pointer, but that path would then need its own endResetModel call, and the method is easier to trust with a single begin and end pair around both outcomes. std::find_if comes from the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

Suppose the list holds "Pump" and "Valve" and addDevice is called with "Valve". The loop now leaves existing pointing at the second device, and addIp is called on it. With the search, the iterator refers to that same element, and dereferencing it gives the same DeviceItem pointer. For "Mixer", existing is null today and will equal cend(), so both forms append a third device. An empty list behaves like the "Mixer" case, because cbegin() equals cend().

If two devices ever had the same id, both forms would pick the first. The append happens only after the iterator has been compared, and the iterator is not used afterwards, so its invalidation does no harm. A test should pin down that adding a known id leaves rowCount() unchanged, and that a new id raises it by one and lands at the end of devices().

@@ -12,6 +12,8 @@
 #include "qmltextnode.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 DeclarativeDeviceList::DeclarativeDeviceList(QObject *parent)
     : QAbstractListModel(parent)
@@ -87,15 +89,10 @@
     // The reset covers both outcomes, a new row and a changed one; the list and its items may
     // change only between the begin and end calls.
     beginResetModel();
-    DeviceItem *existing = nullptr;
-    for (DeviceItem *device : std::as_const(m_devices)) {
-        if (device->id() == id) {
-            existing = device;
-            break;
-        }
-    }
-    if (existing)
-        existing->addIp(oldIp, newIp);
+    const auto hasId = [&id](const DeviceItem *device) { return device->id() == id; };
+    const auto existing = std::find_if(m_devices.cbegin(), m_devices.cend(), hasId);
+    if (existing != m_devices.cend())
+        (*existing)->addIp(oldIp, newIp);
     else
         m_devices.append(new DeviceItem(id, oldIp, newIp, this));
     endResetModel();
